The sample tool can only write one beam: a square 10 x 10 cm field centred on the axis. Swap x and y, mirror the field or rotate it by 90 degrees, and the picture looks the same, so the sample cannot reveal a mistake in orientation or position. Let the user pass `-f XMIN XMAX YMIN YMAX`, in cm, for a rectangular field that may lie off the axis, with each edge within 20 cm of it. Refuse unusable edges with a message, and report the chosen field at the end. Runs without `-f` must still write the same files.

The field is fixed by one constant, `field_half`, and `make_particle` uses it for both axes: x and y are each `field_half * (2 * random.uniform() - 1)` plus a penumbra term. The result is symmetric about zero in both directions and has the same width in both. The command line offers `-n` and a base name, so there is no way to ask for anything else.

That symmetry is a real limit for a sample file. The library has a `phsp_transform` that reflects, rotates and translates particles, and its grid runs rows along y and columns along x. A centred square looks the same after either reflection, after a quarter turn and after an exchange of the axes, apart from statistical noise. An off-centre rectangle with unequal sides makes each of those visible at a glance.

I take the four edges rather than a width and a height. A size alone would break the x-y symmetry but leave both reflections hidden, because the field would still be centred. A size plus an offset would work, but edges are how a user already thinks about a window on the plane, and `set_cuts` in the library takes its limits in the same order: xmin, xmax, ymin, ymax. The numbers given to `-f` can therefore be compared directly with the cuts of a later plot.

The edges go into a small struct, `field_edges`, whose defaults are plus and minus 5 cm. It derives the half width and the centre along each axis, because those are what the sampling needs. `write_egs` takes the struct and passes it on to `make_particle`. I prefer that to a mutable global, since the other beam parameters at the top are constants and should stay so.

The subtle part is the widening of charged particles. Today x and y are multiplied by 1.3 when `p.charge` is not zero, which is right only because the field centre is at zero. If I put the centre into x before that step, the electrons of an off-centre field would be pushed away from the axis as a group, and their field would sit beside the photon field. So the sampling now works on `dx` and `dy`, distances from the field centre, applies the factor 1.3 to those, and only then adds the centre to get x and y.

Head scatter goes through the same path. The present comment calls it a broad spread around the field, and with `dx` and `dy` it stays exactly that for a field anywhere on the plane. Its width remains `scatter_sigma`, whatever the field size. One could argue that scatter should stay centred on the beam axis, but this is a synthetic beam and the existing description is the simpler rule to keep.

Take `-f -2 8 -3 3` as an example. The half widths become 5 and 3, and the centres become 3 and 0. Leave the penumbra term aside and suppose the uniform draw for x is 0.75 and the one for y is 0.25. The present lines give a photon x = 2.5 and y = -2.5. The new lines give `dx` = 2.5 and `dy` = -1.5, so the photon lands at x = 5.5 and y = -1.5. An electron with the same draws gets `dx` = 3.25 and lands at x = 6.25, whereas scaling after the shift would have put it at 7.15.

Without `-f` the output has to stay byte for byte what it is. The default half width is (5 - (-5)) / 2, which is exactly 5, and multiplying a double by 5.0 gives the same product as multiplying it by the promoted 5.0f. The default centre is exactly 0, and adding zero to `dx` does not round. I also keep the uniform and normal draws in the same expressions, so the random stream is consumed as before.

A useful consequence is that the number of draws does not depend on the field at all. The branch on 0.08 is taken on a draw, not on a position, and both branches use the same calls as today. Two runs with the same count and different fields therefore describe the same particles, record by record, with different positions and the directions that follow from them. I say so in the comment above `make_particle`, because whoever changes the sampling later should know that the property is intended.

Parsing is in `read_field`. Each text must be a complete number, so an empty argument and something like `5cm` are both refused. The limit is tested as `!(std::fabs(edge) <= max_field_edge)`, and the negation matters: `strtod` accepts `nan`, and a plain greater-than test would let it through. After that each minimum must be below its maximum, so `-f 8 -2 -3 3` is refused, and so is a field of zero width.

The limit of 20 cm on either side allows a 40 x 40 cm field, which is about the largest a clinical linac opens on this plane. Beyond that the sample would stop resembling what it claims to be. The failure goes through `fail`, as the bad `-n` value does, and it happens in the argument loop, before any file is started.

Negative edges look like options, since they begin with a minus sign. That does no harm, because the `-f` branch consumes its four arguments itself and advances `i` past them, so they never reach the test on `arg[0]`. If fewer than four arguments follow, the branch is not taken and the usage text appears, now with `-f` in it. If a base name slips into the fourth position, as in `-f -2 8 -3 sample`, `read_field` rejects it as not a number and the message about the edges is printed.

The final line of output stays as it is. When `-f` is given, a second line reports the edges in use, because as far as I can tell nothing in the files themselves states the field, and a log of the run is then the one place to find it. A script that reads the output of a run without `-f` sees no difference. The description at the top has to change as well: it promises a 10 x 10 cm field and says that the same count gives the same files, while from now on it is the count together with the field.

A test should first pin down that `-f -5 5 -5 5` and no `-f` produce identical files. It should then check, for an asymmetric field such as the one above, that the mean x of photons and of electrons both lie near 3 and the mean y near 0, which would catch a shift applied before the widening. The refusals deserve one case each: reversed edges, an edge of 20.5, a text with trailing letters and `nan`. For each, the exit status should be 1 and no output should appear.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // marovex-sample: writes a deterministic synthetic phase space such as a 6 MV
 // linac head might leave on a plane 100 cm from its target: mostly photons,
-// some electrons and a few positrons, a 10 x 10 cm field with penumbra and
+// some electrons and a few positrons, a rectangular field with penumbra and
 // scatter, a bremsstrahlung-like energy spectrum and a few weight classes.
 //
-//   marovex-sample [-n PARTICLES] [BASE]     (defaults: 100000, sample)
+//   marovex-sample [-n PARTICLES] [-f XMIN XMAX YMIN YMAX] [BASE]
+//
+// The defaults are 100000 particles, a 10 x 10 cm field centred on the axis
+// and the base name "sample". -f gives the edges of the field in cm, each
+// from -20 to 20; a field off the axis with unequal sides shows whether a
+// plot or a transform has swapped, mirrored or turned the axes, which the
+// default field cannot.
 //
 // It writes BASE.egsphsp1 through the library's EGS writer (total energies
 // for electrons and positrons, history marks, NINC), then BASE.IAEAheader
 // and BASE.IAEAphsp as the library's conversion of that file, so that both
-// describe the same particles. The same count gives the same files byte
-// for byte.
+// describe the same particles. The same count and field give the same files
+// byte for byte.
 
 #include <cmath>
 #include <cstdint>
@@ -28,7 +34,8 @@
 const long long default_particles = 100000;
 const char* const default_base = "sample";
 const float plane_z = 100.0f;       // cm from the target
-const float field_half = 5.0f;      // half width of the 10 x 10 cm field
+const double default_field_half = 5.0;  // half width of the default 10 x 10 cm field
+const double max_field_edge = 20.0;     // cm from the axis: at most a 40 x 40 cm field
 const float penumbra_sigma = 0.3f;  // cm
 const float scatter_sigma = 8.0f;   // cm, for the head-scatter share
 const float max_energy = 6.0f;      // MeV
@@ -55,9 +62,39 @@
   uint64_t state_;
 };
 
+// The edges of the open field on the plane, in cm, before penumbra and
+// scatter blur them.
+struct field_edges {
+  double xmin = -default_field_half, xmax = default_field_half;
+  double ymin = -default_field_half, ymax = default_field_half;
+
+  double half_x() const { return (xmax - xmin) / 2; }
+  double half_y() const { return (ymax - ymin) / 2; }
+  double centre_x() const { return (xmin + xmax) / 2; }
+  double centre_y() const { return (ymin + ymax) / 2; }
+};
+
+// Reads the four texts XMIN XMAX YMIN YMAX into `field`. False when one is
+// not a number within max_field_edge of the axis (NaN included), or when a
+// minimum is not below its maximum; `field` is then not to be used.
+bool read_field(char** texts, field_edges& field) {
+  double* const edges[] = {&field.xmin, &field.xmax, &field.ymin, &field.ymax};
+  for (int k = 0; k < 4; ++k) {
+    char* end = nullptr;
+    const double edge = strtod(texts[k], &end);
+    if (end == texts[k] || *end != '\0') return false;
+    if (!(std::fabs(edge) <= max_field_edge)) return false;
+    *edges[k] = edge;
+  }
+  return field.xmin < field.xmax && field.ymin < field.ymax;
+}
+
 // One particle of the synthetic beam, as an EGS file holds it: the total
 // energy of a charged particle (the nearest float to kinetic + rest energy).
-void make_particle(random_stream& random, bool new_history, phspparticle& p) {
+// The random numbers drawn do not depend on the field, so runs of the same
+// count differ between fields in positions and directions only.
+void make_particle(random_stream& random, const field_edges& field, bool new_history,
+                   phspparticle& p) {
   double kind = random.uniform();
   p.charge = kind < 0.90 ? 0.0f : (kind < 0.99 ? -1.0f : 1.0f);
   p.latch = 0;
@@ -73,18 +110,20 @@
   p.kinetic_energy = static_cast<float>(kinetic);
   p.energy = p.charge == 0 ? p.kinetic_energy : static_cast<float>(kinetic + rest_energy);
 
-  double x, y;
+  double dx, dy;  // from the centre of the field
   if (random.uniform() < 0.08) {  // head scatter: a broad spread around the field
-    x = scatter_sigma * random.normal();
-    y = scatter_sigma * random.normal();
+    dx = scatter_sigma * random.normal();
+    dy = scatter_sigma * random.normal();
   } else {
-    x = field_half * (2 * random.uniform() - 1) + penumbra_sigma * random.normal();
-    y = field_half * (2 * random.uniform() - 1) + penumbra_sigma * random.normal();
-  }
-  if (p.charge != 0) {  // charged particles scatter more widely
-    x *= 1.3;
-    y *= 1.3;
-  }
+    dx = field.half_x() * (2 * random.uniform() - 1) + penumbra_sigma * random.normal();
+    dy = field.half_y() * (2 * random.uniform() - 1) + penumbra_sigma * random.normal();
+  }
+  if (p.charge != 0) {  // charged particles scatter more widely, about the same centre
+    dx *= 1.3;
+    dy *= 1.3;
+  }
+  const double x = field.centre_x() + dx;
+  const double y = field.centre_y() + dy;
   p.x = static_cast<float>(x);
   p.y = static_cast<float>(y);
   p.z = plane_z;
@@ -104,7 +143,7 @@
   return 1;
 }
 
-int write_egs(const std::string& base, long long count) {
+int write_egs(const std::string& base, long long count, const field_edges& field) {
   egs_writer out;
   if (out.open(base + ".egsphsp1") != 0) return 1;
   random_stream random(20261220);
@@ -113,7 +152,7 @@
   for (long long i = 0; i < count; ++i) {
     bool new_history = i == 0 || random.uniform() < 0.6;
     if (new_history) histories += histories_per_particle;
-    make_particle(random, new_history, p);
+    make_particle(random, field, new_history, p);
     out.write(p);
   }
   return out.finish(static_cast<float>(histories)) == 0 ? 0 : fail("cannot write the EGS file");
@@ -131,6 +170,8 @@
 int main(int argc, char** argv) {
   long long count = default_particles;
   std::string base = default_base;
+  field_edges field;
+  bool field_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-n" && i + 1 < argc) {
@@ -138,15 +179,23 @@
       count = strtoll(argv[++i], &end, 10);
       if (*end != '\0' || count < 1 || count > 100000000)
         return fail("-n needs a number of particles from 1 to 100000000");
+    } else if (arg == "-f" && i + 4 < argc) {
+      if (!read_field(argv + i + 1, field))
+        return fail("-f needs XMIN XMAX YMIN YMAX in cm, each from -20 to 20, "
+                    "with each minimum below its maximum");
+      field_given = true;
+      i += 4;
     } else if (!arg.empty() && arg[0] != '-') {
       base = arg;
     } else {
-      return fail("usage: marovex-sample [-n PARTICLES] [BASE]");
+      return fail("usage: marovex-sample [-n PARTICLES] [-f XMIN XMAX YMIN YMAX] [BASE]");
     }
   }
-  if (write_egs(base, count) != 0) return 1;
+  if (write_egs(base, count, field) != 0) return 1;
   if (write_iaea(base) != 0) return 1;
   printf("Sample phase space written: %s.egsphsp1, %s.IAEAheader, %s.IAEAphsp (%lld particles)\n",
          base.c_str(), base.c_str(), base.c_str(), count);
+  if (field_given)
+    printf("Field: x %g to %g cm, y %g to %g cm\n", field.xmin, field.xmax, field.ymin, field.ymax);
   return 0;
 }
